The index read benchmark always measures all three index kinds, so someone tuning the VC-1 reader also waits for the AVC and MPEG-2 runs every time. Let the command line name the kinds to measure, after the frame line count and the repetitions, using the names the result table prints. With no kind named, all three still run. A name that matches no kind should be refused with a clear message and exit status 1.

The usage line offers two arguments, the frame line count and the repetitions. The loop over `kinds` then takes every entry, writes its text to a `.vqi` file and measures it. Nothing lets the caller leave a kind out. That is a nuisance when only one reader is being worked on, because a higher repetition count, which is the natural way to get a steadier best time, is paid for all three kinds.

I will treat the arguments from the third one on as kind names. For `index_read_bench 1000000 5 VC-1`, the present loop prints rows for AVC, MPEG-2 and VC-1, and the third argument has no effect. With the change, the same command prints the two heading lines and the VC-1 row only. `index_read_bench 1000000 5` keeps printing all three rows, because an `argc` of 3 means that no kind was named. Accepting several names costs nothing extra and allows, for example, AVC and VC-1 together without MPEG-2. Rows stay in table order whatever the order of the arguments, and naming a kind twice still measures it once.

A misspelt name needs a definite answer. If it were simply ignored, `vc1` would match nothing and the program would print a heading with no rows and still look successful. So I check each name before the heading is printed, and for `vc1` the program writes `unknown kind "vc1", expected one of: AVC MPEG-2 VC-1` to standard error and returns 1. The comparison is exact, including letter case, since the accepted names are the ones the table shows. One bad name among good ones also stops the run, so nobody mistakes a partial result for the one they asked for.

I considered checking the names at the very start of `main`, before any setup. That would need a second list of names, which could drift from the `name` fields in `kinds`. Checking right after the table keeps one source for matching, for the error text and for the printed rows. The price is that the index texts held in the table are already built when a bad name is refused, which is a small cost on an error path. The temporary directory `dir` also exists by then, so this path has to remove it before returning. Skipped kinds still have their text in memory, but they are neither written to disk nor read, and that is where the repeated work lies.

The usage comment has to list the new arguments and the accepted names. The measuring code inside the loop needs no change, so the figures for a selected kind are obtained as before. A check should pin down four command lines: no kind gives three rows, one kind gives one row, two kinds in reverse order give two rows in table order, and an unknown name gives no table, exit status 1 and no leftover directory.

@@ -2,7 +2,9 @@
 // The reference in the same run is one plain line-by-line read of the same file
 // (fgets into a buffer, no parsing), so the ratio shows what the parsing costs.
 //
-// Usage: index_read_bench [frame lines] [repetitions]
+// Usage: index_read_bench [frame lines] [repetitions] [kind ...]
+// A kind is AVC, MPEG-2 or VC-1, spelled as in the printed table. With no kind named, all three
+// are measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -91,9 +93,34 @@
                  "SEQ 123456789 0 0 0 5u\nENTRY 0 1\n")},
   };
 
+  // The arguments from the third one on name the kinds to measure. A name that matches no kind
+  // ends the program with 1 before anything is measured, so a typing error cannot pass for an
+  // empty or partial result.
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (const Kind& kind : kinds) {
+      if (std::string(argv[i]) == kind.name) known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "unknown kind \"%s\", expected one of:", argv[i]);
+      for (const Kind& kind : kinds) fprintf(stderr, " %s", kind.name);
+      fprintf(stderr, "\n");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
+  // With no kind named, every kind is selected.
+  const auto isSelected = [&](const Kind& kind) {
+    for (int i = 3; i < argc; ++i) {
+      if (std::string(argv[i]) == kind.name) return true;
+    }
+    return argc <= 3;
+  };
+
   printf("%d frame lines, best of %d runs\n", frames, repetitions);
   printf("%-8s %12s %14s %8s\n", "kind", "read (ms)", "fgets only (ms)", "ratio");
   for (Kind& kind : kinds) {
+    if (!isSelected(kind)) continue;
     const std::string path = (dir / (std::string(kind.name) + ".vqi")).string();
     std::ofstream(path, std::ios::binary) << kind.text;
     double best = 1e9, bestPlain = 1e9;
